The arithmetic tables load operands only as copies the variant owns. In the engine a value can also be linked, pointing into memory that belongs to someone else, such as a record, and an operator that writes through that pointer corrupts its owner's data. Run the table rows and the integer overflow cases with linked operands as well as owned ones, and expect the same outcome both ways. After each operation, also check that the right operand is unchanged and that the memory behind both operands still holds its bytes. Existing expectations stay as they are.

Set has one way to load a non-null payload: it calls SetData with true as the last argument, which copies the bytes into a block that the variant owns. Its comment says that the linked-source tests pass false, so linked values are exercised only where a test calls SetData by itself. Everything that goes through Set, including Run and the overflow lambda, works on owned operands.

That matters because the two kinds of storage fail in different ways. The header of TVEXVariant describes a linked payload as memory that belongs to someone else and that the value never frees. If an operator stores its result straight into the payload, an owned variant still shows the right answer, while a linked one shows the right answer and has also overwritten its owner's data. A table that loads only owned operands cannot notice this.

There is a second gap in Run. When EVEXException is thrown, Run checks that the left value is unchanged, but neither path looks at the right operand. Add, Sub, Mul and Division take it by const reference, yet TVEXVariant hands out its payload as a plain void pointer, so const on the variant does not protect the bytes it points at. With the operands already in hand, comparing the right one afterwards costs almost nothing.

I make the storage an argument of Set, with an enum of two values and kOwned as the default. Callers that pass only a variant and a payload keep getting a copy, so nothing changes for them. A bool would also work, but Set(left, source, false) says little at the call, whereas kLinked names what happens. A null payload still goes through Clear in both modes, because a null has no bytes to point at.

The obvious next step would be to link the variants directly to c.left and c.right inside Run, but that quietly weakens the existing check. The check compares Show(left) with Show(c.left). If left points into c.left.bytes and a failing operation writes there, both strings change together and the comparison still passes. The reference has to stay out of the operation's reach.

So I add a small Operands struct that first copies both payloads and then loads the two variants from those copies. The copies play the part of the record, and the payloads given by the caller remain the clean reference. Member order is important here: the sources are declared before the variants, so they are destroyed after them, and no linked variant outlives the memory it points at. The struct has one check, ExpectInputsUntouched, which compares the right value and the bytes of both sources with the payloads they came from.

Take I16 300 * 300, which the comment by the overflow cases gives as 90000 against a limit of 32767. The left bytes are 2C 01. Today the lambda loads an owned copy, and if Mul throws rtl::EIntOverflow with the value kept, the result is true. Now imagine a Mul that stores the truncated product, 24464 or 90 5F, through a linked pointer before it throws. The present lambda never creates that situation. Linking straight to the parameter would show 90 5F on both sides and still give true. With Operands, the source copy holds 90 5F while the parameter still holds 2C 01, so the lambda gives false and the left source check fails as well.

A successful case is just as telling. Suppose I32 7 / 2 gives 3. Run returns the type prefix and the bytes 03 00 00 00 today, and it returns the same string under the new lines for owned and for linked operands. The difference is that the left source must still read 07 00 00 00 after the linked pass, and the right operand must still render as 2. An in-place division of linked memory would pass the result comparison and fail the source comparison.

Run needs a slightly different shape for this. At present it returns from inside the catch block on failure and after it on success, so a check placed at the end would miss the failures. I collect the outcome in a local string, let both paths reach ExpectInputsUntouched, and return the string afterwards. The check of the left value after a failure stays in the catch block with its message, and only EVEXException is caught, so platform exceptions still escape.

RunTable then runs each case twice against the same expected string. I prefer this to a storage field in ArithmeticCase, because the outcome must not depend on who owns the bytes, and a field would let a row state otherwise or leave linked operands out. A SCOPED_TRACE with the case name and the storage makes a failure inside Run point to the right pass. The existing message with c.name stays on the comparison.

The overflow lambda gets the same loop, since rtl::EIntOverflow escapes Run and those cases cannot go through the table. It gives true only if both passes throw and keep the left value, so its calls stay as they are. If a pass fails, the lambda gives false at once, and the caller's EXPECT_TRUE reports the line. The trace names the storage only when one of the input checks fails, which I accept to keep the helper a plain predicate.

I do not assert that a result always ends up owned. An operation that leaves a value alone, such as adding a null to a text, has no reason to replace the payload, so a general check of IsDataLinked would claim more than the class promises. What should be pinned down is that the outcome is the same and that foreign memory is untouched. The implementation of the operators is not part of this file, but the contract in the header points clearly that way, so the linked passes should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drives TVEXVariant's Add, Sub, Mul, Division, Cast and InvertValue with tables of operand
  * payloads. Each result is checked as a type tag plus hex bytes, or as a native error code when
  * the operation throws. Set loads a Payload into a variant and turns the size -9 marker into a
- * typed null. Apply dispatches the four operators, Run catches EVEXException and checks that the
- * left value is unchanged, and RunTable compares each rendered outcome with the expected one.
+ * typed null. Operands holds both sides of an operation, either owning copies of their payloads or
+ * linked to them. Apply dispatches the four operators, Run catches EVEXException and checks that
+ * the left value is unchanged, and RunTable runs each case owned and linked and compares each
+ * rendered outcome with the expected one.
  * Tests that need the platform's own exceptions or message texts run their own loops instead of
  * RunTable.
  */
@@ -35,14 +37,17 @@
 // operand.
 bool IsNullPayload(const Payload& p) { return p.size == -9; }
 
+// How Set hands a payload to a variant: copied into a block of its own, or pointed at.
+enum Storage { kOwned, kLinked };
+
 // A null payload goes through Clear, so the variant keeps the payload's type but holds no data.
-// Any other payload is passed to SetData with true as the last argument, where the linked-source
-// tests below pass false.
-void Set(TVEXVariant& v, const Payload& p) {
+// Any other payload is copied by default; with kLinked the variant points into p, which must then
+// outlive it.
+void Set(TVEXVariant& v, const Payload& p, Storage storage = kOwned) {
   if (IsNullPayload(p)) {
     v.Clear(p.type);
   } else {
-    v.SetData(p.bytes.data(), p.Size(), p.type, true);
+    v.SetData(p.bytes.data(), p.Size(), p.type, storage == kOwned);
   }
 }
 
@@ -64,6 +69,27 @@
   // a variant loaded by Set would show.
   return s + Hex(p.bytes.substr(0, static_cast<size_t>(p.Size())));
 }
+
+// Both sides of one operation. The variants may point into the source copies, so the sources are
+// declared first and outlive them. The payloads they were copied from stay out of reach of the
+// operation, so a write through a linked variant shows up as a difference.
+struct Operands {
+  Operands(const Payload& l, const Payload& r, Storage storage) : leftSource(l), rightSource(r) {
+    Set(left, leftSource, storage);
+    Set(right, rightSource, storage);
+  }
+
+  // Holds after every operation, successful or not: right is only read, and neither source is
+  // written to.
+  void ExpectInputsUntouched(const Payload& l, const Payload& r) const {
+    EXPECT_EQ(Show(right), Show(r)) << "right operand changed";
+    EXPECT_EQ(Hex(leftSource.bytes), Hex(l.bytes)) << "left source overwritten";
+    EXPECT_EQ(Hex(rightSource.bytes), Hex(r.bytes)) << "right source overwritten";
+  }
+
+  Payload leftSource, rightSource;
+  TVEXVariant left, right;
+};
 
 // The four operators the tables cover.
 enum Op { kAdd, kSub, kMul, kDiv };
@@ -100,19 +126,20 @@
 // Returns Show of the result or "!code", so one string comparison covers both outcomes. Only
 // EVEXException is caught, so platform exceptions such as rtl::EIntOverflow escape and fail the
 // test.
-std::string Run(const ArithmeticCase& c) {
-  TVEXVariant left, right;
-  Set(left, c.left);
-  Set(right, c.right);
+std::string Run(const ArithmeticCase& c, Storage storage) {
+  Operands o(c.left, c.right, storage);
+  std::string outcome;
   try {
-    Apply(c.op, left, right);
+    Apply(c.op, o.left, o.right);
+    outcome = Show(o.left);
   } catch (const EVEXException& e) {
     // A refused operation leaves the value as it was.
-    EXPECT_EQ(Show(left), Show(c.left)) << c.name << ": value changed by a failed operation";
+    EXPECT_EQ(Show(o.left), Show(c.left)) << c.name << ": value changed by a failed operation";
     // The failure is reported only after the unchanged-value check above has run.
-    return "!" + std::to_string(e.NativeError);
-  }
-  return Show(left);
+    outcome = "!" + std::to_string(e.NativeError);
+  }
+  o.ExpectInputsUntouched(c.left, c.right);
+  return outcome;
 }
 
 void RunTable(const std::vector<ArithmeticCase>& cases) {
@@ -120,7 +147,10 @@
     // A row with a code is compared against "!code" and its expected field is ignored, which is
     // why those rows leave it empty.
     const std::string expected = c.code != 0 ? "!" + std::to_string(c.code) : Show(c.expected);
-    EXPECT_EQ(Run(c), expected) << c.name;
+    for (const Storage storage : {kOwned, kLinked}) {
+      SCOPED_TRACE(std::string(c.name) + (storage == kOwned ? ", owned" : ", linked"));
+      EXPECT_EQ(Run(c, storage), expected) << c.name;
+    }
   }
 }
 
@@ -128,19 +158,22 @@
 // integer overflow, and the value keeps what it was (Run checks that); the
 // edges themselves still compute.
 TEST(TVEXVariantArithmetic, IntegersOutsideTheCommonTypeOverflow) {
-  // True only when Apply throws rtl::EIntOverflow and the left value still renders as before. A
-  // normal return gives false; any other exception propagates.
+  // True only when Apply throws rtl::EIntOverflow and the left value still renders as before, with
+  // owned and with linked operands. A normal return gives false; any other exception propagates.
   const auto overflow = [](Payload left, Op op, Payload right) {
-    TVEXVariant l;
-    TVEXVariant r;
-    Set(l, left);
-    Set(r, right);
-    try {
-      Apply(op, l, r);
-    } catch (const rtl::EIntOverflow&) {
-      return Show(l) == Show(left);
-    }
-    return false;
+    for (const Storage storage : {kOwned, kLinked}) {
+      SCOPED_TRACE(storage == kOwned ? "owned" : "linked");
+      Operands o(left, right, storage);
+      bool kept = false;
+      try {
+        Apply(op, o.left, o.right);
+      } catch (const rtl::EIntOverflow&) {
+        kept = Show(o.left) == Show(left);
+      }
+      o.ExpectInputsUntouched(left, right);
+      if (!kept) return false;
+    }
+    return true;
   };
   // Each line pushes past its type's range: I16 300 * 300 = 90000 exceeds 32767, U32 0 - 1 falls
   // below zero, and 0x10000 * 0x10000 = 2^32 is one more than the cardinal maximum.
